The scan benchmark repeats its measuring code by hand. The write phase and the read phase each keep their own byte count, checksum and clock, and the read loop handles whole and chunked reads in two separate branches with start and stop times scattered through them. It is easy to time the checksum by mistake or to forget a byte count in one branch. State the measuring once and let both read methods share one path. The reads made, the stretches that are timed, the printed report and the exit status must stay as they are.

The benchmark's value lies in three numbers per phase: how many bytes were handled, their checksum, and the seconds spent. Today each of these is assembled by hand wherever it is needed. Generate holds a PhaseResult, an Fnv and a start time. Scan holds another PhaseResult, another Fnv and a Clock::duration called reading. Both end with the same conversion to seconds, the same copy of fnv.hash and the same call to Report.

The read loop is where this hurts most. In Scan, the pair fnv.Add and result.bytes += occurs once in the whole-value branch and once in the chunked branch, and Generate has it a third time. The expression reading += Clock::now() - start occurs in three places, with a fourth variant that uses start2 around MoveNext. To confirm that the checksum is left out of the read time, one has to follow start through both branches and into the inner loop.

The two branches differ less than they seem to. Both take the time, ask for ActualSize, fetch some bytes, stop the time and then checksum what they got. The whole read does this once with Value().TakeBytes(). The chunked read does it once with GetChunk(size % kChunkBytes) and then repeats the fetch for each whole chunk. A whole read is therefore the same procedure with no further chunks.

I put the measuring into one small class, PhaseMeter, which owns the PhaseResult, the Fnv and the clock. Start and Stop bound a timed stretch, and the stretches add up. AddBytes feeds the checksum and the byte count together, so one can no longer be updated without the other. EndValue counts a value, and Finish fills in the seconds and the checksum and calls Report. The single-value read moves into ReadValue, which leaves Scan as a plain loop over the records.

I considered a Time method that takes a lambda, since it would make an unmatched Start impossible. It fits the reads, but it fits Generate badly. There the DatabaseWriter is constructed inside the timed stretch and destroyed after it, when the function returns. A lambda would either pull the writer's destruction into the measured time or need an optional to hold the writer outside. Start and Stop keep the same boundaries without that detour.

The timed stretches are worth stating, because they are not alike. In Generate the clock runs from just before the writer is constructed until writer.Finish() has returned, and that includes the checksum of every value. In Scan the checksum is excluded. One could argue that the write phase should exclude it too, but that would change the reported write speed, and this work is about structure. I keep both definitions as they are.

The chunk loop needs care at its bounds. At present the first GetChunk takes the remainder, and then the for loop checksums a chunk, breaks when n equals size / kChunkBytes, and otherwise fetches the next one. That gives exactly size / kChunkBytes further fetches. A loop that counts down from that quotient to zero makes the same number of calls, and each fetch is followed by its own AddBytes, so the break in the middle is no longer needed.

Take a value of 50 bytes with chunks of 100,000 bytes. Today the remainder is 50, so the first call is GetChunk(50), and the loop breaks at n equal to 0 because the quotient is 0. In ReadValue the first call is again GetChunk(50), and the loop body never runs. Either way there is one fetch, 50 bytes are counted and the clock is stopped once before the checksum.

Now take the 300,000,000-byte value. Its remainder is 0, so the first call is GetChunk(0), and the quotient is 3,000. The present loop therefore makes 3,000 calls with the full chunk size and breaks at n equal to 3,000. The countdown starts at 3,000 and makes the same 3,000 calls. The empty first read stays on purpose: it is how read method 2 does it, and the benchmark is meant to imitate that method. For a whole read the count is set to 0, so one Value() call is the entire read.

Memory matters here because the report checks the chunked peak against 32 MB. ReadValue keeps its buffer local, so it is released before MoveNext runs, as value and chunk are today when their blocks close. While a further chunk is fetched, the previous one is still held until the assignment, which is also true of the present loop. AddBytes takes a jet::ByteView, a span, so neither the vectors from the reads nor the borrowed view in Generate are copied.

The value count also has to come out the same. Generate sets result.values from sizes.size() after its loop, while Scan increments it for each record. Calling EndValue once per row gives the same total in Generate, because the loop runs once for each entry in sizes. The fileBytes field is set in Generate alone today and stays 0 in Scan, so Finish takes it as an argument that defaults to 0.

The parent side has a smaller repetition of the same kind. The variable same compares checksum and bytes against written for whole and then again for chunked, in one expression with four comparisons. I give that a name, SameValues, which takes a phase and the written result. The outcome feeds both the final yes or NO and the exit status, so it must still require both fields to match for both reads, and it does.

On failure little is at stake. If a read throws between Start and Stop, the meter is left running, but the exception leaves Scan before Finish is reached, so no half-measured line is printed. That matches the present code, where the same exception skips Report. The parent's RunPhase then probably sees a failed child and raises its own error, since it requires a zero exit status and five parsed fields.

There is little here for a unit test, but the benchmark checks itself. A small run with --megabytes should still say that the reads equal the written values, and the three rows should show the same value count, megabytes and checksum. Since the random source and the shuffle use fixed seeds, the checksum for a given size should also match one taken before the change. The seconds will vary from run to run, so I would compare them only roughly.

@@ -46,6 +46,35 @@
 constexpr SizeClass kClasses[] = {{300'000'000, 0.30}, {20'000'000, 0.20}, {1'000'000, 0.28},
                                   {100'000, 0.18},     {3'000, 0.03},      {50, 0.0001}};
 
+// What a phase measures and reports: the count, bytes and checksum of the values it handled,
+// and the time it spent between Start and Stop (the stretches add up).
+class PhaseMeter {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { elapsed_ += Clock::now() - start_; }
+
+    // The next bytes of the current value: all of it or one chunk.
+    void AddBytes(jet::ByteView bytes) {
+        fnv_.Add(bytes.data(), bytes.size());
+        result_.bytes += bytes.size();
+    }
+    void EndValue() { ++result_.values; }
+
+    // Prints the phase's report; fileBytes is for the phase that writes the file.
+    void Finish(std::uint64_t fileBytes = 0) {
+        result_.fileBytes = fileBytes;
+        result_.seconds = std::chrono::duration<double>(elapsed_).count();
+        result_.checksum = fnv_.hash;
+        Report(result_);
+    }
+
+  private:
+    PhaseResult result_;
+    Fnv fnv_;
+    Clock::time_point start_;
+    Clock::duration elapsed_{};
+};
+
 int Generate(const std::string& path, double megabytes) {
     std::vector<std::size_t> sizes;
     for (const SizeClass& c : kClasses) {
@@ -67,65 +96,56 @@
     jet::DatabasePlan plan;
     plan.tables.push_back(
         {"Pictures", {{"ID", jet::ColumnType::Long}, {"Photo", jet::ColumnType::OleObject}}, {}});
-    auto start = Clock::now();
+    PhaseMeter meter;
+    meter.Start();
     jet::DatabaseWriter writer(path, plan);
-    PhaseResult result;
-    Fnv fnv;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         jet::ByteView value(source.data() + (i * 131) % 4096, sizes[i]);
         jet::Value row[] = {static_cast<std::int64_t>(i + 1), value};
         writer.AddRow(0, row);
-        fnv.Add(value.data(), value.size());
-        result.bytes += value.size();
-    }
-    result.fileBytes = writer.Finish().fileBytes;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.values = sizes.size();
-    result.checksum = fnv.hash;
-    Report(result);
+        meter.AddBytes(value);
+        meter.EndValue();
+    }
+    std::uint64_t fileBytes = writer.Finish().fileBytes;
+    meter.Stop();
+    meter.Finish(fileBytes);
     return 0;
 }
 
-// Reads every Photo value; only the reads are timed, not the checksum.
+// Reads the current record's value, whole or in chunks; only the reads are timed, not the
+// checksum.
+void ReadValue(database::Field& photo, bool chunked, PhaseMeter& meter) {
+    meter.Start();
+    std::int64_t size = photo.ActualSize();
+    // Chunks go as read method 2 does it: the remainder first, then whole chunks.
+    std::vector<std::uint8_t> piece =
+        chunked ? photo.GetChunk(size % kChunkBytes) : photo.Value().TakeBytes();
+    meter.Stop();
+    meter.AddBytes(piece);
+    for (std::int64_t left = chunked ? size / kChunkBytes : 0; left > 0; --left) {
+        meter.Start();
+        piece = photo.GetChunk(kChunkBytes);
+        meter.Stop();
+        meter.AddBytes(piece);
+    }
+    meter.EndValue();
+}
+
+// Reads every Photo value; moving to the next record is timed with the reads.
 int Scan(const std::string& path, bool chunked) {
     database::Connection connection;
     connection.Open(database::BuildConnectionString(database::FixedDatabaseSelection(path, "")));
     database::Recordset recordset;
     recordset.Open(database::RunSource("Pictures"), connection);
     database::Field photo = recordset.Fields()["Photo"];
-    PhaseResult result;
-    Fnv fnv;
-    Clock::duration reading{};
+    PhaseMeter meter;
     while (!recordset.Eof()) {
-        auto start = Clock::now();
-        std::int64_t size = photo.ActualSize();
-        if (!chunked) {
-            std::vector<std::uint8_t> value = photo.Value().TakeBytes();
-            reading += Clock::now() - start;
-            fnv.Add(value.data(), value.size());
-            result.bytes += value.size();
-        } else {
-            // As read method 2 does it: the remainder first, then whole chunks.
-            std::vector<std::uint8_t> chunk = photo.GetChunk(size % kChunkBytes);
-            reading += Clock::now() - start;
-            for (std::int64_t n = 0;; ++n) {
-                fnv.Add(chunk.data(), chunk.size());
-                result.bytes += chunk.size();
-                if (n == size / kChunkBytes)
-                    break;
-                start = Clock::now();
-                chunk = photo.GetChunk(kChunkBytes);
-                reading += Clock::now() - start;
-            }
-        }
-        ++result.values;
-        auto start2 = Clock::now();
+        ReadValue(photo, chunked, meter);
+        meter.Start();
         recordset.MoveNext();
-        reading += Clock::now() - start2;
-    }
-    result.seconds = std::chrono::duration<double>(reading).count();
-    result.checksum = fnv.hash;
-    Report(result);
+        meter.Stop();
+    }
+    meter.Finish();
     return 0;
 }
 
@@ -134,6 +154,11 @@
     std::printf("| %-28s | %6llu | %9.1f | %7.2f | %8.0f | %8.1f | %016llx |\n", phase, r.values,
                 megabytes, r.seconds, megabytes / r.seconds,
                 static_cast<double>(r.peakKilobytes) / 1024.0, r.checksum);
+}
+
+// True when a read phase got the bytes that were written, by count and checksum.
+bool SameValues(const PhaseResult& phase, const PhaseResult& written) {
+    return phase.checksum == written.checksum && phase.bytes == written.bytes;
 }
 
 }  // namespace
@@ -184,8 +209,7 @@
         PrintRow("write (jet_writer)", written);
         PrintRow("read whole (Value)", whole);
         PrintRow("read chunked (GetChunk 1e5)", chunked);
-        bool same = whole.checksum == written.checksum && chunked.checksum == written.checksum &&
-                    whole.bytes == written.bytes && chunked.bytes == written.bytes;
+        bool same = SameValues(whole, written) && SameValues(chunked, written);
         std::printf("\nreads equal the written values: %s; chunked peak under 32 MB: %s\n",
                     same ? "yes" : "NO", chunked.peakKilobytes < 32 * 1024 ? "yes" : "NO");
         return same ? 0 : 1;
